The persistence tests on the real box never look at the three arrangement switches, so a switch that is lost, or confused with another one on reload, goes unnoticed. The refused BorderStyle case also only shows that the text stays empty, which would equally hold if a load never reached the text. Please cover each switch surviving a save and reload on its own and under its declared name, the switches being False after an empty bag, and a saved bag that is refused for its BorderStyle loading its text once that value is acceptable.

I start from what this suite claims to check: which control settings survive a trip through a PropertyBag. The control has three switches for the arrangement pass, WholeWords, WordOnly and KeepCase, and each has a declared name that is also its key in the bag. The suite's own description says that the first test does the writing and reloading and that the other two read a hand-made or empty bag, and none of the three tests touches a switch. If ReadProperties dropped KeepCase, or read WordOnly from the key of WholeWords, the suite would still pass.

The second gap is in the refusal case. After the 380 error it expects Text() to be u"" and BorderStyle() to be 1. The empty text is meant as evidence that the load stopped early. However, a new control also starts with an empty text, so the same result appears if the load never applies the text at all. The check needs a counterpart in which the same kind of bag does deliver its text.

For the switches I turn on exactly one at a time and compare all three after the reload. Turning all three on together would be shorter, but it could not detect crossed keys, because every key would hold True. With only WordOnly on, the loaded control must answer False, True, False in the order of ArrangeSwitches. If its key were crossed with another one, two of those comparisons would fail. Today that input is not tried at all. Looping over ArrangeSwitches also means that a switch added to that array later is covered without touching the test, and SCOPED_TRACE tells me which round failed.

A round trip alone has a blind spot: if saving and loading both used the same wrong key, the value would still come back, while bags saved earlier would lose it. So I also ask the bag for the entry under arrange_switch_name(on). I only ask for the switch that is on. A False switch equals its initial value, and WriteProperties may reasonably leave it out, so requiring an entry for it would fix a detail that nobody has promised. For the same reason I check that the entry exists and not which Variant type it holds.

The empty bag case already loads a control from a bag without any keys and compares the font name and size. That is the natural place to state that all three switches are False afterwards. A bag saved without those keys should not turn on any part of the pass. The control in that test is new, so its switches are False before the load as well. The check therefore catches a wrong default on reading, but it says nothing about whether a load resets a switch that was on before. I leave that question out, because the behaviour is not stated anywhere I can rely on.

For the refusal counterpart I use a bag filled by WriteProperties and not a hand-made one. The empty bag case records a "font-error" message when the bag has no font, and I do not want that message, or whatever the load does after it, mixed into a test about BorderStyle. A saved bag probably carries the font, since the existing save and reload test ends with no messages shown. I then replace only the BorderStyle entry in it.

The values follow from the box, which accepts BorderStyle 0 or 1. I set 2 first, the nearest value above that range, whereas the existing refusal test uses one further away. The load must throw ole::ComError, Text() must still be u"" and BorderStyle() must still be 1. Then I set 0 in the same bag and load the same control again, and now Text() must be u"kept text" and BorderStyle() must be 0. I choose 0 and not 1 because 1 is what the box already has, so a load that skipped BorderStyle would pass unnoticed with 1.

Using the same control for both loads is deliberate. It also pins down that a refused load leaves the control able to load again, which a fresh second control would not show. The error number is already checked in the neighbouring test, so EXPECT_THROW with the exception type is enough here. I keep that neighbouring test's checks as they are and only add a comment that points to the counterpart, because its empty text is convincing only together with it.

The description above RealControl counts the tests and says what each one reads, so it would become false and has to be reworded, and the file's opening comment gains the corrected bag. Both new tests call ui::headless::reset() first, as that description says of each test, and finish by expecting no messages. No check is removed or weakened, and the control itself does not change. What remains an assumption is that set replaces an entry already filed under the same key; the bag files its values by key, so this is probably so.

@@ -1,5 +1,5 @@
 // Persistence on the real rich text box: what survives a save and reload, and a value
-// the box refuses ending the load with the box's error.
+// the box refuses ending the load with the box's error until the bag holds an accepted one.
 #include <gtest/gtest.h>
 
 #include "adapters/box_adapter.h"
@@ -15,9 +15,10 @@
 namespace {
 
 // Checks which control settings survive a trip through a PropertyBag when the control sits on the
-// box from make_rich_text_box. The first test writes one control into a bag and reads it into a
-// second, separate control, so nothing can pass between them except the bag; the other two read a
-// hand-made or empty bag. Each test resets the headless messages first, since the closing checks
+// box from make_rich_text_box. Two tests write one control into a bag and read it into a second,
+// separate control, so nothing can pass between them except the bag. Two read a hand-made or empty
+// bag. The last one gives a saved bag a refused value, then an accepted one, and loads one control
+// from it both times. Each test resets the headless messages first, since the closing checks
 // on shown() count them. In RealControl, site comes before control because it must exist when
 // control is constructed.
 struct RealControl {
@@ -50,6 +51,28 @@
   EXPECT_TRUE(ui::headless::shown().empty());
 }
 
+TEST(RealBoxPersistence, EachArrangeSwitchComesBackAloneUnderItsOwnName) {
+  ui::headless::reset();
+  // One switch at a time: with all of them on, two crossed keys would go unnoticed.
+  for (const ArrangeSwitch on : ArrangeSwitches) {
+    SCOPED_TRACE(static_cast<int>(on));
+    RealControl saved;
+    saved.control.let_ArrangeSwitchValue(on, ole::VARIANT_TRUE);
+    auto bag = container::PropertyBag::create();
+    saved.control.WriteProperties(*bag);
+    // A wrong key used by both the save and the load would survive the reload below.
+    EXPECT_NE(bag->find(arrange_switch_name(on)), nullptr);
+
+    RealControl loaded;
+    loaded.control.ReadProperties(*bag);
+    for (const ArrangeSwitch which : ArrangeSwitches) {
+      EXPECT_EQ(loaded.control.ArrangeSwitchValue(which),
+                which == on ? ole::VARIANT_TRUE : ole::VARIANT_FALSE);
+    }
+  }
+  EXPECT_TRUE(ui::headless::shown().empty());
+}
+
 TEST(RealBoxPersistence, AnEmptyBagNamesTheRealFontCourierNewAndKeepsItsSize) {
   ui::headless::reset();
   RealControl c;
@@ -60,6 +83,9 @@
   EXPECT_EQ(after.name, u"courier new");
   // Sizes are compared as scaled integers, 10000 to the point, so no rounding is involved.
   EXPECT_EQ(after.size.int64, before.size.int64);
+  // A bag without the switches' keys turns none of them on.
+  for (const ArrangeSwitch which : ArrangeSwitches)
+    EXPECT_EQ(c.control.ArrangeSwitchValue(which), ole::VARIANT_FALSE);
   ASSERT_EQ(ui::headless::shown().size(), 1u);
   EXPECT_EQ(ui::headless::shown()[0].what.value("text", ""), "font-error");
 }
@@ -79,10 +105,32 @@
   } catch (const ole::ComError& e) {
     EXPECT_EQ(e.number(), 380);
   }
+  // The next test shows that the text does load once BorderStyle is accepted.
   EXPECT_EQ(c.control.Text(), u"");
   EXPECT_EQ(c.control.BorderStyle(), 1);
   EXPECT_TRUE(ui::headless::shown().empty());
 }
 
+TEST(RealBoxPersistence, ARefusedBagLoadsItsTextOnceTheValueIsCorrected) {
+  ui::headless::reset();
+  RealControl saved;
+  saved.control.let_Text(u"kept text");
+  auto bag = container::PropertyBag::create();
+  saved.control.WriteProperties(*bag);
+
+  RealControl loaded;
+  bag->set(u"BorderStyle", ole::Variant::from_i4(2));
+  EXPECT_THROW(loaded.control.ReadProperties(*bag), ole::ComError);
+  EXPECT_EQ(loaded.control.Text(), u"");
+  EXPECT_EQ(loaded.control.BorderStyle(), 1);
+
+  // 0 rather than 1, which the box has already: the value must come from the bag.
+  bag->set(u"BorderStyle", ole::Variant::from_i4(0));
+  loaded.control.ReadProperties(*bag);
+  EXPECT_EQ(loaded.control.Text(), u"kept text");
+  EXPECT_EQ(loaded.control.BorderStyle(), 0);
+  EXPECT_TRUE(ui::headless::shown().empty());
+}
+
 }  // namespace
 }  // namespace scrivora::testing
